Several cases in the framed stream tests handle a misbehaving stream badly. When the first dribbled frame does not arrive, the test reads an empty frame, and a failed peer write goes unmentioned. When a send fails or comes up short, the wire-form case can wait for ever, and it misses surplus bytes. A scripted write larger than the data offered runs past that data, and the failed-send case discards what went out without checking it. Each of these should end as an ordinary test failure that points at the cause, with today's checks kept.

These tests pass while the stream behaves, so the weakness only appears when it does not. A test is most useful at that moment, and here several cases would crash, hang or hide the cause. I want the same expectations as today, but each way of failing should end in a gtest message about the thing that went wrong.

The first case is the frame dribbled out byte by byte. Inside the coroutine, EXPECT_EQ compares item.kind with JptItem::Frame and the next line dereferences item.frame. EXPECT_EQ does not stop anything, so if stream.next returns Timeout after its one second, the optional is empty and dereferencing it is undefined behaviour. The process may then die, taking the remaining tests with it.

Switching to ASSERT_EQ in place is not possible, because that macro contains a plain return, which is ill-formed in a coroutine. The clean way is to let the coroutine return the JptItem and check it in the test body. The run_co helper already has a form that returns a value, and the fixture's next() uses it with the same type. With a Timeout item, ASSERT_EQ on the kind now fails and the dereference is never reached. With the expected frame, the comparison against command 0x51 and payload 0x01, 0x00 is unchanged.

The writer in the same test is spawned with asio::detached, which drops any exception. If a peer write throws, the only symptom is the reader running out of time, and the stream gets the blame. I prefer a completion handler that stores the exception_ptr in a variable of the test body. Since run_co runs until both coroutines have ended, the variable can be checked as soon as it returns. That check goes before the ASSERT_EQ, so a failed write is reported even when the frame is missing too.

In sends_wire_form the send result is only checked with EXPECT_EQ, and then a blocking asio::read asks the peer socket for exactly seven bytes. Suppose a broken send reports success but writes five bytes. The read waits for two more, and our socket stays open because the fixture's stream still owns it, so the test never finishes. A send that returns an error text before writing anything ends up in the same wait. A hang in a test run is far harder to place than a failed comparison.

A deadline on the read would also end the wait, but it would need an asynchronous read and an arbitrary time limit. Shutting down our sending side after a successful send is simpler, since the peer then meets end of file right behind the last byte. For the five-byte example, the read returns five bytes with eof and the comparison with the expected seven fails at once. For the correct frame it returns seven bytes with eof. The send check itself becomes ASSERT_EQ, because there is nothing worth reading after a failure.

The exact size of the read hides a second problem: seven correct bytes followed by an eighth would pass today. I give the buffer sixteen bytes, and trim it to the count that asio::read returns. One surplus byte then makes the vectors differ. If sixteen bytes or more arrive, the read fills the buffer without reaching eof, so I also check that the error code is eof.

ScriptedWrites has a similar trap. A scripted n is used as an offset into the span, and only a comment forbids a value above its size. If the script says 3 and a faulty send offers 2 bytes, the insert reads past the end. Taking the minimum of the two removes the bad read, but doing so silently would hide the mismatch, so an EXPECT_LE reports it first. EXPECT_LE is allowed in a coroutine because it does not return. An outcome with an error text still records nothing, and its n now becomes 0 before the comparison.

In failed_send_leaves_nothing_behind, written is cleared after each failed send without being looked at. For jpt_request(0x01, 4096) the first scripted write takes 3 bytes, which must be 0x24, 0x01, 0x00: the start mark and the command with its low byte first. Checking that before the clear confirms the partial write that the test is built on. For the zero-byte write nothing may be recorded, but written still holds the previous request at that point, so it has to be cleared before the send for an emptiness check to mean anything.

The includes follow from this: algorithm for std::min, exception for std::exception_ptr, and asio/detached.hpp goes because its one use disappears. On a healthy stream each new check should hold, since it follows from the wire form and the scripted outcomes. The clears that precede the follow-up sends stay, so a failed check does not spill into the next comparison.

@@ -8,11 +8,12 @@
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "jpt/codec.hpp"
@@ -46,7 +47,8 @@
 TEST_F(jpt_tcp_stream, frames_split_across_segments_and_packed_in_one) {
     // One frame dribbled out a byte at a time, then three in one write.
     const Bytes first{0x24, 0x51, 0x00, 0x02, 0x01, 0x00, 0x2A};
-    run_co(io, [&]() -> asio::awaitable<void> {
+    std::exception_ptr writer_failure;
+    const auto dribbled = run_co(io, [&]() -> asio::awaitable<JptItem> {
         // The writer runs beside the reader on the same io_context, and its 2 ms pauses let the
         // reader meet the frame unfinished. The references it captures stay valid because run_co
         // returns only after both coroutines have ended.
@@ -55,11 +57,15 @@
                 co_await asio::async_write(pair.peer, asio::buffer(&b, 1), asio::use_awaitable);
                 co_await sleep_for(2ms);
             }
-        }, asio::detached);
-        auto item = co_await stream.next(Clock::now() + 1s);
-        EXPECT_EQ(item.kind, JptItem::Frame);
-        EXPECT_EQ(*item.frame, JptFrame(0x51, {0x01, 0x00}));
+        }, [&](std::exception_ptr e) { writer_failure = e; });
+        co_return co_await stream.next(Clock::now() + 1s);
     }());
+    // Without this check a failed peer write would look like a timeout of the stream.
+    EXPECT_TRUE(writer_failure == nullptr) << "the peer could not write the whole frame";
+    // Checked outside the coroutine: ASSERT_EQ holds a plain return, which a coroutine must not
+    // have, and without a frame there is nothing to dereference.
+    ASSERT_EQ(dribbled.kind, JptItem::Frame) << dribbled.error;
+    EXPECT_EQ(*dribbled.frame, JptFrame(0x51, {0x01, 0x00}));
     // These 16 bytes hold frames of 5, 6 and 5 bytes. One read may take them together, so later
     // calls must look in the buffer before waiting on the socket.
     peer_write({0x24, 0x38, 0x00, 0x00, 0x2A, 0x24, 0x39, 0x00, 0x01, 0x05, 0x2A, 0x24, 0x79, 0x00, 0x00, 0x2A});
@@ -131,9 +137,16 @@
 }
 
 TEST_F(jpt_tcp_stream, sends_wire_form) {
-    EXPECT_EQ(run_co(io, stream.send(JptFrame(0x18, {0x64, 0x00}))), "");
-    Bytes got(7);
-    asio::read(pair.peer, asio::buffer(got));
+    ASSERT_EQ(run_co(io, stream.send(JptFrame(0x18, {0x64, 0x00}))), "");
+    // With our sending side shut down, the read below ends behind the last byte sent. A frame that
+    // is too short then fails the comparison instead of leaving the read waiting for ever.
+    static_cast<TcpByteStream&>(stream.bytes()).socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+    // The frame is 7 bytes long; the spare room lets surplus bytes show up as well.
+    Bytes got(16);
+    std::error_code ec;
+    const auto n = asio::read(pair.peer, asio::buffer(got), ec);
+    got.resize(n);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
     EXPECT_EQ(got, (Bytes{0x24, 0x18, 0x00, 0x02, 0x64, 0x00, 0x2A}));
 }
 
@@ -152,9 +165,13 @@
             w = script.front();
             script.pop_front();
         }
-        // A failed outcome records nothing, whatever its n. A scripted n must not exceed the
-        // span's size, since it is used as an offset into it.
-        written.insert(written.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(w.error.empty() ? w.n : 0));
+        // A failed outcome records nothing, whatever its n.
+        if (!w.error.empty()) w.n = 0;
+        // A scripted n above the span's size means that the script and the send disagree. That is
+        // reported, and only the bytes that are there are taken.
+        EXPECT_LE(w.n, b.size()) << "the script takes more bytes than the write offers";
+        w.n = std::min(w.n, b.size());
+        written.insert(written.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(w.n));
         co_return w;
     }
     asio::awaitable<std::string> flush() override { co_return std::string(); }
@@ -172,14 +189,18 @@
     // The request is 7 bytes long: the first write takes 3, and the next attempt meets the error.
     // If the other 4 stayed queued, they would go out ahead of the next request and garble it.
     EXPECT_EQ(run_co(io, stream.send(jpt_request(0x01, 4096))), "Broken pipe (os error 32)");
+    // The failure came in the middle of the frame: its start mark and command had gone out.
+    EXPECT_EQ(bytes->written, (Bytes{0x24, 0x01, 0x00}));
     bytes->written.clear();
     EXPECT_EQ(run_co(io, stream.send(jpt_request(0x51, 1))), "");
     EXPECT_EQ(bytes->written, (Bytes{0x24, 0x51, 0x00, 0x02, 0x01, 0x00, 0x2A}));
 
     // A write that takes nothing is a failure of its own.
+    bytes->written.clear();  // drops the request before, so that only this send is seen
     bytes->script = {{0, {}}};
     // Zero bytes with no error text must end the send, as retrying could loop forever.
     EXPECT_EQ(run_co(io, stream.send(jpt_request(0x18, 5))), "failed to write frame to transport");
+    EXPECT_TRUE(bytes->written.empty());
     bytes->written.clear();
     EXPECT_EQ(run_co(io, stream.send(jpt_request(0x11, 1))), "");
     EXPECT_EQ(bytes->written, (Bytes{0x24, 0x11, 0x00, 0x02, 0x01, 0x00, 0x2A}));
